Turning a mock cell's text into its column's type decides the same things twice: whether a converter exists is tested in two expressions, and binary and character cells repeat one call. Make each decision once, so the accepted cases read plainly, with results unchanged.

In SetFromText, the line that initialises result already asks whether converter is set and substitutes nullptr when it is not. The next condition then has to ask again, because a null result is ambiguous: it can mean plain success or that nothing was converted. The reader has to untangle !converter || (result && !result->IsWarning()) to learn which outcomes pass. RetrieveData has a milder form of the same problem: two branches make the same SetBytes call with the same offset and maxSize, and differ only in whether the cell goes through FromHex first.

I prefer to call Convert only inside a block where converter is known to exist, and to return there on success or on a warning. Whatever falls through is a failure, so a single throw still serves both the missing converter and the conversion error. Two separate throws would also drop the double test, but they would duplicate the message. For RetrieveData, the kit's type metadata already offers IsCharacterOrBinaryType, which covers exactly the character, wide character and binary families that the two branches test for. One SetBytes call can therefore stay, with the FromHex choice made in its argument.

The conditional argument yields a string by value, so a character cell is now copied once before SetBytes reads it. That is acceptable for canned test rows, and the temporary lives until the call has returned. The exception type and its text stay as they are, and so does the order of the calls.

Take the text abc for an integer column, where Convert probably returns an error. Today the second half of the condition is true and the logic_error says mock cell "abc" does not fit its column; afterwards the inner test fails and the same throw is reached. If Convert returns null or a warning, neither form throws. A binary cell DEAD goes through FromHex both before and after, while the same text in a character column reaches SetBytes as it stands. Tests should pin down those two readings of DEAD, and that a conversion error still throws with the cell's text.

@@ -50,11 +50,15 @@
     in.SetLength(static_cast<std::int64_t>(text.size()));
     Kit::SqlConverterFactory factory;
     std::unique_ptr<Kit::ICToSqlConverter> converter = factory.CreateNewCToSqlConverter(in, data, nullptr);
-    Kit::ConversionResultPtr result = converter ? converter->Convert(in, data) : nullptr;
-    // A warning is accepted; a missing converter or an error means the canned data itself is
-    // wrong, so the test stops with the cell's text.
-    if (!converter || (result && !result->IsWarning()))
-        throw std::logic_error("mock cell \"" + text + "\" does not fit its column");
+    if (converter) {
+        const Kit::ConversionResultPtr result = converter->Convert(in, data);
+        // No result is plain success, and a warning is accepted.
+        if (!result || result->IsWarning())
+            return;
+    }
+    // A missing converter or an error means the canned data itself is wrong, so the test stops
+    // with the cell's text.
+    throw std::logic_error("mock cell \"" + text + "\" does not fit its column");
 }
 
 } // namespace
@@ -97,10 +101,9 @@
         return false;
     }
     const Kit::SqlTypeMetadata& type = *data->GetMetadata();
-    if (type.IsBinaryType())
-        return SetBytes(*data, FromHex(*cell), offset, maxSize);
-    if (type.IsCharacterType() || type.IsWideCharacterType())
-        return SetBytes(*data, *cell, offset, maxSize);
+    // Only the source of the bytes differs: a binary cell is written in hexadecimal digits.
+    if (type.IsCharacterOrBinaryType())
+        return SetBytes(*data, type.IsBinaryType() ? FromHex(*cell) : *cell, offset, maxSize);
     SetFromText(*data, *cell);
     return false;
 }
